The vector tests in the fixed-point suite pass for helpers that break their contract. The dot product, length and distance inputs carry a zero pad, so a helper that counted pad in would go unnoticed. Only the x component of an addition ever wraps; no subtraction, scaling or dot product leaves 32 bits. Normalisation never checks a z component of any size, and its in-place check reads only vx. Please make the vector inputs able to expose these mistakes, and keep every existing check, because the ball physics depends on these exact bits.

The vector helpers have a narrow contract: they work on vx, vy and vz, wrap on 32 bits, floor their products and do not count pad. The tests name all of this, but several inputs are chosen so that a helper breaking the contract gives the expected answer anyway. The fault is in the test data, so I look for inputs where the wrong behaviour and the right one produce different numbers.

The clearest case is pad. The vectors u, v, tiny and one_lsb that go into vec_dot all end in 0. A fourth term in the dot product would be 0 times 0, which adds nothing. The check that u and v give 7168 therefore holds for a three-term sum and for a four-term sum alike.

With a pad of 50.0, that is 204800, in both vectors, the two sums separate. The correct result is still 2048 - 4096 + 9216 = 7168. A four-term sum would add 204800 * 204800 / 4096 = 10240000 and give 10247168, so the existing assertion catches the mistake without any change to its expected value. The same pad does the same job for the tiny vectors and their -3.

The distance cases have the same weakness, since both vectors of each pair have pad 0. There is a second problem in that loop: d is declared without an initialiser, and vec_sub leaves the pad of its output alone, so d.pad is indeterminate when vec_length receives d. A vec_length that read pad would then work on whatever the stack holds, which might happen to be 0. That is noise, where the test needs a certain failure.

I give d a pad of 50.0 before the subtraction, and I give a and b opposite pads, so that their difference is not 0 either. The size matters because the tolerance is 4 plus a thousandth of the length. In the 100-unit case it is 413, while a counted pad of 50.0 would raise the length from 409600 to about 457900. For the 3, 4, 0 case the expected 20480 would become far more than 200000. A pad such as 111 would disappear inside the tolerance, which is why I use one named value with its reason beside it.

The present distance rows also never have three differing components at once; at most two contribute. I add 2, -3, 6 with length 7, and a pair of non-zero vectors whose difference is 1, -2, 2 with length 3. Both squared lengths are small whole numbers, 49 and 9, so they keep only a few significant bits. That suits a root taken from a table, and the existing tolerance formula needs no loosening.

Wrapping is the next gap. The subtraction check has 1 - MAX = MIN + 2 in x, which looks like an overflow case but is not one: -2147483646 is a valid 32-bit value. A saturating subtraction passes it. I keep that check and make its comment say that it stays in range, since a reader could easily take it for the wrap case.

The new wrap cases push sums and differences out of range in each of the three components. MAX + 1 must be MIN, MIN - 1 must be MAX, and MAX + MAX must be -2, while 0 - MIN must come back as MIN. A saturating helper would give MAX for the first and the last of these. The expected values follow from 32-bit wrapping, which fixmath.h promises for everything in the module.

For vec_scale, multiplying by -4096 negates, so MIN in x and z has to stay MIN while 4096 in y becomes -4096. I also scale 1, -1 and 3 by -1, a factor of -1/4096: flooring gives -1, 0, -1, whereas truncation toward zero would give 0, 0, 0. For vec_dot, the terms MIN, 0 and -1 add up to one below MIN, so the result must be MAX. The -1 sits in z, so the third term decides the answer.

Normalisation has a blind spot in z. The big vector has a z of 0x10 that must come out as 0, and the 5, 5, 5 vector asserts only vx. A vec_normalize that left z at 0 would satisfy those lines. The direction 2, -3, 6 has length 7, so the components should be close to 4096 * 2 / 7 = 1170, -1755 and 3511, three values that cannot be confused with one another. I run it once with a unit of 4096, where the largest component is 24576 and fits 16 bits, and once 1024 times longer, where the components have to be halved together first.

The in-place call also deserves more than one component. Equal inputs cannot show whether one output overwrote an input that was still needed. For the 2, -3, 6 direction I then normalise the input vector itself in place and require exactly the result of the call with a separate output. That needs no further numeric assumption, because both calls receive the same input. The 5, 5, 5 case stays and now covers vy, vz and pad as well.

The INT32_MIN case checks only vx for an input on the x axis. The reason given for it, that this value cannot be negated in 32 bits, applies equally to y and z, so I place it in each component in turn and require the other two to be 0. The pad of the normalised vector comes from the input, as the header says that all four words are copied. Just before the big vector out.pad is 1234, so expecting the new pad there also shows that the old one is replaced.

I considered writing a reference version of each helper in the test and comparing the two over many values. For length and normalisation that would mean repeating the table-based root, and a shared misunderstanding would pass on both sides. Literal expected values are easier to check by hand and match the way the rest of these tests are written. A small comparison function for all four words keeps the new cases short, and it takes a label because the failing line would otherwise always be inside that function.

None of this changes the helpers or the meaning of any existing check. Every old expected value stays as it is, the tolerances keep their formula, and only input pads that were 0 become non-zero. The statement in the opening comment about pad becomes something the inputs can actually refute, so I record there that inputs must carry a non-zero pad, which should keep a later case from bringing the zero back.

@@ -3,7 +3,8 @@
  * scaled back by 4096 and wraps like 32-bit integers. fix_div picks its range by the size of the
  * dividend and returns 0 for a zero divisor. The vector helpers work on vx, vy and vz and leave
  * pad as it was. Length, distance and normalisation go through the geometry library, so their
- * fixture first loads the demo executable into console memory.
+ * fixture first loads the demo executable into console memory. Every vector that a helper reads
+ * carries a non-zero pad, so that a helper which counted it in would give a wrong result.
  */
 #include "main/fixmath.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 const int MAX = INT32_MAX, MIN = INT32_MIN;
+
+// 50.0, the pad of input vectors: large enough that a product or a length which counted it in
+// would land far outside the tolerances below.
+const int PAD = 50 * 4096;
+
+// Compares all four words; `what` names the case in the failure message.
+void expect_vector(const Vector& v, const Vector& expected, const char* what)
+{
+    EXPECT_EQ(v.vx, expected.vx) << what;
+    EXPECT_EQ(v.vy, expected.vy) << what;
+    EXPECT_EQ(v.vz, expected.vz) << what;
+    EXPECT_EQ(v.pad, expected.pad) << what;
+}
 
 TEST(FixMath, MulFloorsTheProductAndWrapsOn32Bits)
 {
@@ -103,18 +117,19 @@
     EXPECT_EQ(out.vz, 6144);
     EXPECT_EQ(out.pad, 999);
 
-    // In x, 1 - MAX = MIN + 2.
+    // In x, 1 - MAX = MIN + 2, which is still inside 32 bits. The differences that wrap are in
+    // VectorsWrapAndFloorInEachComponent.
     vec_sub(&out, &b, &a);
     EXPECT_EQ(out.vx, MIN + 2);
     EXPECT_EQ(out.vy, 8192);
     EXPECT_EQ(out.vz, -10240);
     EXPECT_EQ(out.pad, 999);
 
-    Vector u = {4096, -8192, 6144, 0}, v = {2048, 2048, 6144, 0};
-    // 0.5 - 1 + 2.25 = 1.75
+    Vector u = {4096, -8192, 6144, PAD}, v = {2048, 2048, 6144, PAD};
+    // 0.5 - 1 + 2.25 = 1.75; the product of the pads, 2500.0, must not be in it.
     EXPECT_EQ(vec_dot(&u, &v), 7168);
     // Each term floors on its own: three times -1/4096.
-    Vector tiny = {-1, -1, -1, 0}, one_lsb = {1, 1, 1, 0};
+    Vector tiny = {-1, -1, -1, PAD}, one_lsb = {1, 1, 1, PAD};
     EXPECT_EQ(vec_dot(&tiny, &one_lsb), -3);
 
     // Scaling by -2048, that is -0.5: 4096 gives -2048, -8192 gives 4096, and 6144 gives -3072.
@@ -123,6 +138,46 @@
     EXPECT_EQ(out.vy, 4096);
     EXPECT_EQ(out.vz, -3072);
     EXPECT_EQ(out.pad, 999);
+}
+
+TEST(FixMath, VectorsWrapAndFloorInEachComponent)
+{
+    struct Case {
+        Vector a, b, sum, difference;
+    } cases[] = {
+        // The sum leaves 32 bits in all three components, upwards in x and z, downwards in y.
+        {{MAX, MIN, MAX, PAD},
+         {1, -1, MAX, PAD},
+         {MIN, MAX, -2, 999},
+         {MAX - 1, MIN + 1, 0, 999}},
+        // Here the difference does; in z, 0 - MIN is MIN again.
+        {{MIN, MAX, 0, PAD},
+         {1, -1, MIN, PAD},
+         {MIN + 1, MAX - 1, MIN, 999},
+         {MAX, MIN, MIN, 999}},
+    };
+    for (const Case& c : cases) {
+        Vector out = {0, 0, 0, 999};
+        vec_add(&out, &c.a, &c.b);
+        expect_vector(out, c.sum, "sum");
+        vec_sub(&out, &c.a, &c.b);
+        expect_vector(out, c.difference, "difference");
+    }
+
+    // Scaling by -1.0 negates, and -(-2^31) wraps back to MIN.
+    Vector scaled = {0, 0, 0, 999};
+    Vector lowest = {MIN, 4096, MIN, PAD};
+    vec_scale(&scaled, &lowest, -4096);
+    expect_vector(scaled, {MIN, -4096, MIN, 999}, "scaled by -1.0");
+
+    // Scaling by -1/4096 floors each component: truncation would give 0 in all three.
+    Vector small = {1, -1, 3, PAD};
+    vec_scale(&scaled, &small, -1);
+    expect_vector(scaled, {-1, 0, -1, 999}, "scaled by -1/4096");
+
+    // The sum of the terms wraps too: MIN + 0 - 1 is MAX.
+    Vector low = {MIN, 0, -1, PAD}, factors = {4096, 0, 1, PAD};
+    EXPECT_EQ(vec_dot(&low, &factors), MAX);
 }
 
 // The length and direction go through the geometry library, which reads
@@ -141,14 +196,18 @@
         Vector a, b;
         int distance;
     } cases[] = {
-        {{3 * 4096, 4 * 4096, 0, 0}, {0, 0, 0, 0}, 5 * 4096},
-        {{4096, 2 * 4096, 3 * 4096, 0}, {4 * 4096, 6 * 4096, 3 * 4096, 0}, 5 * 4096},
-        {{-4096, 0, 0, 0}, {0, 0, 0, 0}, 4096},
-        {{0, 0, 100 * 4096, 0}, {0, 0, 0, 0}, 100 * 4096},
-        {{7, 7, 7, 0}, {7, 7, 7, 0}, 0},
+        {{3 * 4096, 4 * 4096, 0, PAD}, {0, 0, 0, -PAD}, 5 * 4096},
+        {{4096, 2 * 4096, 3 * 4096, PAD}, {4 * 4096, 6 * 4096, 3 * 4096, -PAD}, 5 * 4096},
+        {{-4096, 0, 0, PAD}, {0, 0, 0, -PAD}, 4096},
+        {{0, 0, 100 * 4096, PAD}, {0, 0, 0, -PAD}, 100 * 4096},
+        {{7, 7, 7, PAD}, {7, 7, 7, -PAD}, 0},
+        // All three components count: 4 + 9 + 36 = 49, and 1 + 4 + 4 = 9.
+        {{2 * 4096, -3 * 4096, 6 * 4096, PAD}, {0, 0, 0, -PAD}, 7 * 4096},
+        {{4096, 4096, -4096, PAD}, {0, 3 * 4096, -3 * 4096, -PAD}, 3 * 4096},
     };
     for (const Case& c : cases) {
-        Vector d;
+        // vec_sub leaves this pad in place, and vec_length must not count it.
+        Vector d = {0, 0, 0, PAD};
         vec_sub(&d, &c.a, &c.b);
         // The tolerance grows with length, 4 plus one per thousand; the 100-unit case allows 4 +
         // 409.
@@ -169,21 +228,50 @@
     EXPECT_EQ(out.pad, 1234);
 
     // Far beyond 16 bits in y: still the direction, at length 4096.
-    Vector big{0x3000000, -0x4000000, 0x10, 0};
+    Vector big{0x3000000, -0x4000000, 0x10, PAD};
     vec_normalize(&out, &big);
+    EXPECT_EQ(out.pad, PAD);  // the input's, no longer 1234
     EXPECT_NEAR(out.vx, 2458, 12);
     EXPECT_NEAR(out.vy, -3277, 12);
     EXPECT_EQ(out.vz, 0);
-    Vector extreme{INT32_MIN, 0, 0, 0};
-    // INT32_MIN cannot be negated in 32 bits, yet it must still give -4096.
-    vec_normalize(&out, &extreme);
-    EXPECT_EQ(out.vx, -4096);
-
-    Vector same{5, 5, 5, 0};
+
+    // INT32_MIN cannot be negated in 32 bits, yet it must still give -4096, whichever component
+    // holds it.
+    struct Case {
+        Vector extreme, expected;
+    } cases[] = {
+        {{INT32_MIN, 0, 0, PAD}, {-4096, 0, 0, PAD}},
+        {{0, INT32_MIN, 0, PAD}, {0, -4096, 0, PAD}},
+        {{0, 0, INT32_MIN, PAD}, {0, 0, -4096, PAD}},
+    };
+    for (const Case& c : cases) {
+        vec_normalize(&out, &c.extreme);
+        expect_vector(out, c.expected, "INT32_MIN on one axis");
+    }
+
+    // The direction 2 : -3 : 6 has length 7 and three distinct components. The first unit fits
+    // 16 bits as it is; the second has to be halved, all three components together.
+    const int units[] = {4096, 4096 * 1024};
+    for (int unit : units) {
+        Vector slanted{2 * unit, -3 * unit, 6 * unit, PAD};
+        vec_normalize(&out, &slanted);
+        EXPECT_NEAR(out.vx, 1170, 12) << unit;
+        EXPECT_NEAR(out.vy, -1755, 12) << unit;
+        EXPECT_NEAR(out.vz, 3511, 12) << unit;
+        EXPECT_EQ(out.pad, PAD) << unit;
+        // In place, the result is the same to the bit.
+        vec_normalize(&slanted, &slanted);
+        expect_vector(slanted, out, "normalised in place");
+    }
+
+    Vector same{5, 5, 5, PAD};
     // Output and input are the same vector. (5, 5, 5) normalises to about 4096 / sqrt 3, which is
     // 2365 in each component.
     vec_normalize(&same, &same);  // in place
     EXPECT_NEAR(same.vx, 2365, 12);
+    EXPECT_NEAR(same.vy, 2365, 12);
+    EXPECT_NEAR(same.vz, 2365, 12);
+    EXPECT_EQ(same.pad, PAD);
 }
 
 }  // namespace
